The bitmap tests never look at a drawn migration map: the only migration list they request has a step that draws nothing. A mistake in how arrivals are counted, scaled, coloured or named would go unnoticed.

Please cover migration maps as saved files: arrivals from land only, the scale taken from EndTime, both colour styles, flooded cells, and the file names and separate scales of two populations. Also check the too-long step, a picture too wide to be made, and immigration arrows over an arrivals map. The program itself must not change, and the existing checks must stay.

The step test is where the gap shows. It requests a density list and an occupation list with step 10 and expects one log line for each. For TMapKind::Migration it requests only step 0, which is below 1 and draws nothing. So that call proves that a bad step is silent, but it says nothing about a migration picture. The arrows test has the same bias, because its image is drawn with TMapKind::Density.

That matters because migration differs from density exactly in its counts. The program defines a migration count as the sum of the arrivals from the four neighbours, where a neighbour contributes only if it is land. The scale maximum is the largest such sum at EndTime. If a migration map drew sizes instead, or counted arrivals from a water neighbour, the present checks would still pass.

The fixture fills in sizeOf but not arrivalsOf, and the fake map's default for arrivals is 0 everywhere. A migration list over that map would be all white apart from water, so it could not tell a right count from a wrong one. I therefore give the fixture arrivals of its own. The density lists read sizes and no arrows are switched on in the fixture, so these arrivals should not affect the existing list checks.

I choose the values so that a wrong rule shows up as a wrong colour. Cell (1, 2) receives 3 * t from the west and t from the north, which is 4 * t in total and 40 at generation 10. Cell (1, 1) receives 20 from the west, plus 90 from the north, where the neighbour (0, 1) is water. Only the 20 may count.

Cell (1, 2) at generation 4 makes a good example. It has 12 + 4 = 16 arrivals, and 500 * 16 / 40 is 200, so the square must be (0, 200, 0). At generation 10 the count equals the maximum, which gives (250, 250, 0). If the 90 from water leaked in, cell (1, 1) would count 110 and become the maximum itself, and both colours of cell (1, 2) would change. At present no check computes any of this, since the step 0 call returns 1 without a picture.

Cell (1, 1) is the second example. Its 20 arrivals are half of 40, so the colour style gives (0, 250, 0). In the gray style 250 * 20 / 40 is 125, and 250 - 125 is again 125, so the square must be (125, 125, 125). I also check scaleMaximum and mapCount directly, because a failure there points at the counting rather than at the drawing or the file.

The saved names deserve a check as well. A small helper collects the file names under "bmp" into a std::set, so the order in which the directory is read does not matter. With step 4 and EndTime 10 the list must hold generations 0, 4, 8 and 10. Comparing the whole set catches a missing final generation and also an extra file, which opening one expected file would not do. The helper needs the <set> header, and I include <filesystem> directly because the file already calls std::filesystem::is_empty.

Two populations bring a different name pattern and a second scale. I let cell (1, 0) receive 80 of the first population and 8 of the second, and cell (1, 1) receive 4 of the second. The second population's list must then draw (1, 0) at its own maximum and (1, 1) at half, because 500 * 4 / 8 is 250. On the first population's scale of 80, the 8 would give only 50, a dark green. When the first population's list follows, the same cell (1, 1) must be white, and the directory must hold eight files, so neither list overwrites the other.

Flooding needs some care. I put cell (1, 2) under water at generation 8 only. It must be blue on that map and keep its colours at generations 4 and 10. If it were flooded at EndTime too, the test would also depend on whether a flooded cell still counts towards the maximum, which is a separate question that I do not want to settle by accident.

For the failure paths I extend the tests that already exist. A migration list with step 10 must log the same timeframe line as the other two, so the expected log becomes three copies of it. With the zoom at TRgbImage::kMaxSide, the migration list must return 0, write something to the log and leave no file under "bmp". I do not compare the message text for migration there, since the program only promises that such a failure is logged.

The arrows test gets a migration image with maximum 5, drawn from the same arrivals. The red line at (15, 4) and the silver dot at (5, 5) must appear as they do on the density map. Pixel (11, 11) belongs to cell (2, 2), whose eastern neighbour is land, so 5 arrivals against a maximum of 5 give (250, 250, 0). On the density map that pixel is white, so this one check also separates the two kinds.

I considered a separate fixture for migration, but it would repeat the scratch directory, the context and the helpers that read colours back. The list helper already takes a population argument, so the shared fixture fits without a change to its signature. I also avoid checking colours at generation 0 and leave it to the file names, because a constant arrival there would be an artificial case. Finally, the comment at the top of the file should mention migration, since it otherwise describes only part of what the tests cover.

@@ -1,11 +1,13 @@
-// Density and occupation bitmaps, their lists and the immigration arrows, read back
+// Density, migration and occupation bitmaps, their lists and the immigration arrows, read back
 // from the saved files.
 
 #include "world/output/bitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/recording_window.h"
@@ -27,12 +29,28 @@
     map_.sizeOf = [](int r, int c, int, int t) {
       return r == 1 ? (c == 2 ? 4 * t : c == 0 ? 20 : 0) : 0;
     };
+    // Arrivals: 4 t in (1, 2), so 40 at EndTime; 20 in (1, 1), where the 90 from the north
+    // come from water and do not count.
+    map_.arrivalsOf = [](int r, int c, int, TDirection d, int t) {
+      if (r != 1) return 0;
+      if (c == 2) return d == TDirection::West ? 3 * t : d == TDirection::North ? t : 0;
+      if (c == 1) return d == TDirection::West ? 20 : d == TDirection::North ? 90 : 0;
+      return 0;
+    };
     drawing_.zoom = 2;
   }
   int list(TMapKind kind, int population = 0, int step = 4) {
     return kind == TMapKind::Occupation
                ? writeOccupationList(context_, map_, step, drawing_, dir_.path(""))
                : writeBitmapList(context_, map_, kind, population, step, drawing_, dir_.path(""));
+  }
+  // Names of the files saved under "bmp".
+  std::set<std::string> savedMaps() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path("bmp"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Colour of the cell's 2 x 2 square in a saved map, checked on two corners.
   TRgbColour cell(const std::string& name, int row, int col) {
@@ -65,12 +83,53 @@
   EXPECT_EQ(cell("bmp/density_g10.bmp", 0, 0), kGrayZero);
 }
 
+TEST_F(BitmapListTest, MigrationListCountsArrivalsFromLandOnly) {
+  EXPECT_EQ(scaleMaximum(map_, TMapKind::Migration, 0), 40);
+  EXPECT_EQ(mapCount(map_, TMapKind::Migration, 1, 1, 0, 10), 20);
+  ASSERT_EQ(list(TMapKind::Migration), 1);
+  EXPECT_EQ(savedMaps(), (std::set<std::string>{"migration_g0.bmp", "migration_g4.bmp",
+                                                "migration_g8.bmp", "migration_g10.bmp"}));
+  EXPECT_EQ(cell("bmp/migration_g10.bmp", 1, 2), (TRgbColour{250, 250, 0}));  // the maximum
+  EXPECT_EQ(cell("bmp/migration_g10.bmp", 1, 1), (TRgbColour{0, 250, 0}));    // half of it
+  EXPECT_EQ(cell("bmp/migration_g10.bmp", 1, 0), kWhite);
+  EXPECT_EQ(cell("bmp/migration_g10.bmp", 0, 1), kWaterBlue);
+  EXPECT_EQ(cell("bmp/migration_g4.bmp", 1, 2), (TRgbColour{0, 200, 0}));  // 500 * 16 / 40
+  drawing_.style = TColourStyle::Gray;
+  ASSERT_EQ(list(TMapKind::Migration), 1);
+  EXPECT_EQ(cell("bmp/migration_g10.bmp", 1, 1), (TRgbColour{125, 125, 125}));
+}
+
+TEST_F(BitmapListTest, MigrationMapIsBlueOnlyWhileTheCellIsFlooded) {
+  map_.waterOf = [](int r, int c, int t) { return r == 1 && c == 2 && t == 8; };
+  ASSERT_EQ(list(TMapKind::Migration), 1);
+  EXPECT_EQ(cell("bmp/migration_g4.bmp", 1, 2), (TRgbColour{0, 200, 0}));
+  EXPECT_EQ(cell("bmp/migration_g8.bmp", 1, 2), kWaterBlue);
+  EXPECT_EQ(cell("bmp/migration_g10.bmp", 1, 2), (TRgbColour{250, 250, 0}));
+}
+
+TEST_F(BitmapListTest, EachPopulationHasItsOwnMigrationFilesAndScale) {
+  map_.pops = 2;
+  map_.arrivalsOf = [](int r, int c, int p, TDirection d, int) {
+    if (r == 1 && c == 0 && d == TDirection::East) return p == 0 ? 80 : 8;
+    return r == 1 && c == 1 && p == 1 && d == TDirection::West ? 4 : 0;
+  };
+  ASSERT_EQ(list(TMapKind::Migration, 1), 1);
+  EXPECT_EQ(savedMaps(), (std::set<std::string>{"migration_P2_g0.bmp", "migration_P2_g4.bmp",
+                                                "migration_P2_g8.bmp", "migration_P2_g10.bmp"}));
+  EXPECT_EQ(cell("bmp/migration_P2_g10.bmp", 1, 0), (TRgbColour{250, 250, 0}));
+  EXPECT_EQ(cell("bmp/migration_P2_g10.bmp", 1, 1), (TRgbColour{0, 250, 0}));
+  ASSERT_EQ(list(TMapKind::Migration, 0), 1);
+  EXPECT_EQ(savedMaps().size(), 8u);
+  EXPECT_EQ(cell("bmp/migration_P1_g10.bmp", 1, 1), kWhite);
+}
+
 TEST_F(BitmapListTest, StepReachingEndTimeIsLoggedAndDrawsNothing) {
   EXPECT_EQ(list(TMapKind::Density, 0, 10), 1);
   EXPECT_EQ(list(TMapKind::Occupation, 0, 10), 1);
+  EXPECT_EQ(list(TMapKind::Migration, 0, 10), 1);
   EXPECT_EQ(list(TMapKind::Migration, 0, 0), 1);  // a step below 1, silently
   const std::string line = "Cannot draw the list of BMP, because BMP timeframe exeeds EndTime...\n";
-  EXPECT_EQ(log_.str(), line + line);
+  EXPECT_EQ(log_.str(), line + line + line);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path("bmp")));
 }
 
@@ -89,6 +148,10 @@
   drawing_.zoom = TRgbImage::kMaxSide;  // too wide to be made
   EXPECT_EQ(list(TMapKind::Occupation), 0);
   EXPECT_NE(log_.str().find("Could not load or alter bitmap\n"), std::string::npos);
+  log_.str("");
+  EXPECT_EQ(list(TMapKind::Migration), 0);
+  EXPECT_FALSE(log_.str().empty());
+  EXPECT_TRUE(savedMaps().empty());
 }
 
 TEST(ImmigrationArrows, OneArrowPerFullBlock) {
@@ -102,6 +165,11 @@
   EXPECT_EQ(image.pixel(15, 4), kRed);
   EXPECT_EQ(image.pixel(5, 5), kSilver);
   EXPECT_EQ(image.pixel(11, 11), kWhite);  // block (2, 2) holds water: no dot
+  // The same arrows lie over the map of the arrivals themselves, here with the maximum 5.
+  const TRgbImage arrivals = drawDensityBitmap(map, TMapKind::Migration, 0, 1, 5, drawing);
+  EXPECT_EQ(arrivals.pixel(15, 4), kRed);
+  EXPECT_EQ(arrivals.pixel(5, 5), kSilver);
+  EXPECT_EQ(arrivals.pixel(11, 11), (TRgbColour{250, 250, 0}));  // cell (2, 2) receives 5
   // A factor larger than the grid, or below 1, draws no arrow at all.
   for (int factor : {5, 0}) {
     drawing.aggregation = factor;
